The development server's watch history is bounded both in events and in bytes, but the command line can set only the byte bound. Let users also set the number of events with `--event-window n`, so they can keep a longer history or provoke 410 Expired quickly. Refuse anything but a positive number.

The usage text offers `--history-bytes` and `--max-connections`, but no option for how many events the history keeps. The store does have such a bound: `StoreOptions::event_window` defaults to 10000, and a watch from a version older than that window gets 410 Expired. With many small objects, raising `--history-bytes` therefore gains nothing once the event bound is met first. Likewise, someone who wants to see how a client handles an expired watch has to produce thousands of changes or choose a byte size by guesswork.

The new option needs the same parsing as `--max-connections`: a whole decimal number, no trailing characters, and not zero. I let both names share that branch instead of copying the `std::from_chars` check. The error message then takes the option name from `arg`, so the text for `--max-connections` comes out exactly as it does now. `ParseBytes` is the wrong tool here, because it accepts units such as Mi, which mean nothing for a count of events. Once the number is valid, the branch stores it in `options.store.event_window` or `options.max_connections`, depending on the name.

Today `--event-window 50` matches no branch and reaches the final `else`, which probably rejects it as an unknown option. With the change, `n` is 50 and `options.store.event_window` becomes 50. `--event-window 10x` stops parsing at the `x`, so `end` is not the end of the text, and the process reports that `--event-window "10x"` is not a positive number and returns 2. `--max-connections 0` gives the same message as before, with its own name in it. I refuse zero for the window too, since a history of no events is hardly useful for watches.

The two history bounds apply together, which deserves a comment, because raising one alone may keep no more events. A test should start the process with a small window, make more changes than it holds, and expect a watch from the first version to get 410 Expired. It should also pin exit status 2 for `0` and `10x` under both names, and check that a valid `--max-connections` leaves the event window alone. I still have to check that the server hands `options.store` to its store unchanged, which it probably does, as `--history-bytes` depends on the same path.

@@ -18,7 +18,7 @@
 constexpr std::string_view kUsage =
     "usage: trelvix-devserver [--address host:port] [--crd file]... [--kubeconfig file]\n"
     "                         [--token text] [--tls] [--state file] [--history-bytes size]\n"
-    "                         [--max-connections n]\n";
+    "                         [--event-window n] [--max-connections n]\n";
 
 // The last colon divides host from port, so an IPv6 address keeps its own colons: "[::1]:8443"
 // gives host "::1" and port 8443. The outputs may already be changed when this returns false, so a
@@ -105,16 +105,23 @@
             value);
         return 2;
       }
-    } else if (arg == "--max-connections" && take()) {
+    } else if ((arg == "--event-window" || arg == "--max-connections") && take()) {
       uint64_t n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // Comparing end with the end of the text refuses trailing characters, so "10x" is an error
       // and not 10.
       if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
-        Say(stderr, "trelvix-devserver: --max-connections {:?} is not a positive number\n", value);
+        Say(stderr, "trelvix-devserver: {} {:?} is not a positive number\n", arg, value);
         return 2;
       }
-      options.max_connections = n;
+      if (arg == "--event-window") {
+        // The history is bounded in events and in bytes, and the bound met first counts: to keep
+        // more events, --history-bytes may have to grow as well. A small window makes a watch
+        // from an older version get 410 Expired after a few changes.
+        options.store.event_window = n;
+      } else {
+        options.max_connections = n;
+      }
     } else if (arg == "--token" && take()) {
       options.token = value;
     } else {
